The Windows version test asks for a ws socket only. Nothing in it shows that a wss socket gets the same answer as ws below Windows 8, or that plain tcp and udp sockets stay available there. A version check that missed wss, or one that also turned away tcp, would pass unnoticed. For each Windows version the test runs under, it should cover each socket kind that gets a system socket. ws and wss should be made from Windows 8 on and refused with the WebSocket message below it, while tcp and udp should always be made, without that message.

The child body ReportWindowsVersionAnswers reads os_version, creates one socket of kind eSocketType_ws, destroys it if it was made, and prints a single line with the version, a made flag and a refused flag. The parent reads that line with one sscanf and checks that made agrees with version >= kWebSocketVersion and that refused is the opposite of made. That is a sound check, but it is a statement about one socket kind only.

The version rule has two sides, and the test sees half of one. NetProtocol.h names two WebSocket kinds, ws as 6 and wss as 7, and groups them in Socket_IsWebSocketKind. It also says through Socket_HasSystemSocket that tcp, udp and those two are the kinds that get a system socket. A version condition written against eSocketType_ws alone would let wss through on Windows 7, and one placed too early in socket creation would refuse tcp as well. Neither mistake changes the line the child prints today.

A child that sees Windows 7 makes this concrete. Its os_version is 6 * 65536 + 1, which is 393217, and kWebSocketVersion is 393218. Today the child prints "os_version 393217 made 0 refused 1", and both checks hold whatever happens to tcp, udp and wss. With the wider report it prints the version on its own line and then four lines: sockets 0 and 1 with made 1 refused 0, and sockets 6 and 7 with made 0 refused 1. A wss socket that slipped through would read "socket 7 made 1 refused 0" and fail both of its expectations.

On the other side of the boundary, a child that sees Windows 8 reports 393218, and all four socket lines should read made 1 refused 0. The comparison stays >=, so this exact value counts as allowed, as it does now. Windows 10 gives 655360 and the same four answers.

I let the child walk the kinds from 0 up to kSocketKindCount and skip those for which Socket_HasSystemSocket is false. The alternative is a small table of the four kinds in the test, but it would repeat a fact the protocol header already states, and it could fall behind if that fact changes. The parent walks the same range with the same filter, so both sides agree on which lines must exist. If the child leaves one out, the parent's read fails and the test stops with the whole output in the message.

Kinds 2 to 5 stay out on purpose. The header says that 3, 4 and 5 are numbers of other platforms and never get a system socket here, and bluetooth fails the same filter. How network_create_socket turns them away is a separate matter from the Windows version, probably with a different message, and this test should not pin it down as a side effect.

Each request needs a capture of its own. With one ConsoleCapture across the whole loop, the refusal printed for ws would still be in the text when wss is examined, and a wss socket refused silently would look correctly refused. So creating the socket, destroying it and looking for kRefusal move into a helper, AskForSocket, whose ConsoleCapture lives for one call. The destroy call stays conditional on a result of 0 or more, as it is now, and the text is still examined after it.

I considered starting one child per kind instead, which would isolate the requests completely. It would multiply the process starts for each version by four, and every start is a copy of the test executable under Wine. One process asking for several sockets in turn is also closer to what a game does. It does assume that the refusal is printed on every refused request and not just the first one in a process, which is what I expect from a plain version check.

For the parent, stretching the single sscanf format to nine values would be hard to read and would report a mismatch only as a count. I keep sscanf for the version at the start of the output and add ReadSocketAnswer, which finds the text "socket <kind> " and parses the two flags after it. The trailing space in that label keeps one kind number from matching the beginning of a longer one. The function returns false for a missing or malformed line, so a broken report cannot pass as made 0 refused 0.

The expectations become one rule per kind: allowed is true for a kind that is not a WebSocket kind, and otherwise when version >= kWebSocketVersion. The test then expects made to equal allowed and refused to equal its opposite. For ws this is at least as strict as the present pair, because refused being the opposite of made follows from the two together. For tcp and udp it says that they are always made and that the WebSocket message never appears for them.

The check of version against c.expected stays as it is, including the zero that stands for whatever the prefix reports. In that case the socket expectations follow the version the child printed, so they hold on a prefix set to any version. A SCOPED_TRACE with the kind number sits inside the loop, since otherwise a failure would name the program copy but not the socket.

The comments need to follow. The one at the top speaks of the WebSocket sockets' version check alone, and the one above the child speaks of a ws socket, so both get the wider description. No program code is involved. The wss expectation rests on the header treating ws and wss as one group, so that is the part to watch on the first run: a failure there would mean the two kinds really are answered differently, which is exactly what this test should bring to light.

@@ -1,4 +1,4 @@
-// os_version and the WebSocket sockets' version check under each Windows version the system reports: copies of this program run with a version of their own set in Wine's per-program settings.
+// os_version and the sockets a script can make, with the WebSocket sockets' version check, under each Windows version the system reports: copies of this program run with a version of their own set in Wine's per-program settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,11 +21,31 @@
 constexpr double kVersionMajorScale = 65536.0;
 // Windows 8 (6.2): the first version with WebSocket sockets.
 constexpr double kWebSocketVersion = 6 * kVersionMajorScale + 2;
+// Printed when a WebSocket socket (ws or wss) is refused below that version.
 const char kRefusal[] = "WebSocket is only available on Windows 8 and newer\n";
 // Where Wine reads a program's own Windows version, by the program's file name.
 const char kWineProgramSettings[] = "Software\\Wine\\AppDefaults\\";
 
-// Prints what a script would see: os_version, whether a ws socket was made and whether it was refused.
+// What a script gets when it asks for a socket.
+struct SocketAnswer {
+    bool made = false;
+    bool refused = false;  // kRefusal was printed
+};
+
+// Asks for a socket of this kind and destroys it again; the capture holds this request's errors only.
+SocketAnswer AskForSocket(int32_t kind)
+{
+    ConsoleCapture errors(&ErrorConsole);
+    const RValue socket = Builtin_CallRow("network_create_socket", {RValue_MakeReal(kind)});
+    const bool made = socket.real >= 0;
+    if (made) {
+        Builtin_CallRow("network_destroy", {RValue_MakeReal(socket.real)});
+    }
+    return {made, errors.Contains(kRefusal)};
+}
+
+// Prints what a script would see: os_version, then a line for each kind that gets a system socket:
+// whether one was made and whether it was refused.
 TEST_CHILD(ReportWindowsVersionAnswers)
 {
     Variable_RegisterOSVariables();
@@ -35,13 +55,13 @@
     }
     RValue version = RValue_MakeUnset();
     Variable_BuiltIn_Get(nullptr, Variable_BuiltIn_Find("os_version"), ARRAY_NO_INDEX, &version);
-    ConsoleCapture errors(&ErrorConsole);
-    const RValue socket = Builtin_CallRow("network_create_socket", {RValue_MakeReal(eSocketType_ws)});
-    const bool made = socket.real >= 0;
-    if (made) {
-        Builtin_CallRow("network_destroy", {RValue_MakeReal(socket.real)});
+    std::printf("os_version %.0f\n", version.real);
+    for (int32_t kind = 0; kind < kSocketKindCount; ++kind) {
+        if (!Socket_HasSystemSocket(kind)) continue;
+        const SocketAnswer answer = AskForSocket(kind);
+        std::printf("socket %d made %d refused %d\n", static_cast<int>(kind), answer.made ? 1 : 0,
+                    answer.refused ? 1 : 0);
     }
-    std::printf("os_version %.0f made %d refused %d\n", version.real, made ? 1 : 0, errors.Contains(kRefusal) ? 1 : 0);
     return 0;
 }
 
@@ -49,6 +69,22 @@
 {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Reads the line of one socket kind from the child's report; false when it is missing or malformed.
+bool ReadSocketAnswer(const std::string& report, int32_t kind, SocketAnswer* answer)
+{
+    const std::string label = "socket " + std::to_string(kind) + " ";
+    const size_t start = report.find(label);
+    if (start == std::string::npos) return false;
+    int made = -1;
+    int refused = -1;
+    if (std::sscanf(report.c_str() + start + label.size(), "made %d refused %d", &made, &refused) != 2) {
+        return false;
+    }
+    answer->made = made == 1;
+    answer->refused = refused == 1;
+    return true;
 }
 
 // Sets (or, with no version, leaves out) the Windows version Wine reports to programs of this file
@@ -102,15 +138,20 @@
         const ChildResult result = TestChild_RunProgram((folder / name).c_str(), "ReportWindowsVersionAnswers");
         ASSERT_EQ(result.exitCode, 0u) << result.output;
         double version = -1;
-        int made = -1;
-        int refused = -1;
-        ASSERT_EQ(std::sscanf(result.output.c_str(), "os_version %lf made %d refused %d", &version, &made, &refused), 3)
-            << result.output;
+        ASSERT_EQ(std::sscanf(result.output.c_str(), "os_version %lf", &version), 1) << result.output;
         if (c.expected != 0) {
             EXPECT_EQ(version, c.expected);
         }
-        EXPECT_EQ(made == 1, version >= kWebSocketVersion) << version;
-        EXPECT_EQ(refused == 1, made == 0);
+        for (int32_t kind = 0; kind < kSocketKindCount; ++kind) {
+            if (!Socket_HasSystemSocket(kind)) continue;
+            SCOPED_TRACE("socket kind " + std::to_string(kind));
+            SocketAnswer answer;
+            ASSERT_TRUE(ReadSocketAnswer(result.output, kind, &answer)) << result.output;
+            // Only the WebSocket kinds depend on the version.
+            const bool allowed = !Socket_IsWebSocketKind(kind) || version >= kWebSocketVersion;
+            EXPECT_EQ(answer.made, allowed) << version;
+            EXPECT_EQ(answer.refused, !allowed) << version;
+        }
     }
 }
 
